Downloads are keyed by owner source and item id, so two sources can hold the same id, yet the controller tests barely exercise that case. Nothing checks the per-item queries, a cancel or the removal of a single record when another source holds the same id. The successful removal of one record has no check, and removing everything is tested only beside a file that cannot be deleted. The total size of a restored download is never compared either. Please cover these cases, so that a mix-up between sources or a lost file shows up in the tests.

The controller keys its downloads by a pair of owner source and item id. The queries that take only a `MediaItem` have to supply the missing half themselves, and they take it from the active source. That step is easy to get wrong without anybody noticing, because a lookup by item id alone gives correct answers as long as every id belongs to one source. I want tests in which the id is ambiguous, so that only the right owner leads to the right answer.

The start-up test shows how little the present checks separate the two. It asks `downloadProgressFor` for `partial` and expects 0.25, and it expects 250 from `receivedBytes`. Both values would also come out of a lookup that ignored the owner, since `partial` is one item with one part file in those expectations. The test that asks per owner calls `hasRunningDownloads(owner)`, which is handed the owner directly and therefore says nothing about how an item finds its owner.

The total is a smaller gap in the same area. The start-up test checks `hasKnownTotal` and the fraction 0.25, but it does not compare `totalBytes` itself. I add the value 1000 for `partial`, which follows from 250 received bytes at a progress of 0.25, and no total for `fresh`. In the test with untrusted meta files, `hasKnownTotal` is already false for each item, so I also expect `totalBytes` to be empty there. That pins the two functions to each other in both directions.

For the ambiguous cases I need several paused downloads with a known size, and each one takes a part file, a meta file and a pending entry. Written out in every test, that would hide the few numbers that matter. I therefore put `seedPaused` into the fixture next to `initializeFromStore`. It writes the two files and answers the entry, so the call reads as item, owner, received bytes and total. `seedFinished` does the same for a completed file and its record.

Both helpers return the stored entry instead of saving it. The store takes a whole list in `saveDownloads` and `savePendingDownloads`, so a helper that saved by itself would have to read the list back and append to it, or it would replace what an earlier call had stored. Returning the entry also leaves the order of the list in the test's hands. The path comes from `pathFor`, which already builds the name from the item and its owner, so two sources with one id get separate files.

The query test stores one item, `shared`, under sources `a` and `b`. The part file of `a` holds 250 of 1000 bytes and that of `b` holds 300 of 400 bytes. With `a` active I expect 0.25, and with `b` active I expect 0.75. If the controller looked up by id alone and found the older entry, it would answer 0.25 both times. The present expectations accept that, while the new one fails for `b`. I chose the fractions so that they differ clearly and are exact as doubles.

The loop visits `a`, then `b`, then `a` again. The third step looks redundant, but it catches an answer that is remembered from the previous source instead of being read again when the active source changes. In each step I also check that the item is paused and neither downloading nor queued, that `downloadProgressValue` agrees with `downloadProgressFor`, and that the speed is 0, since a restored download has no worker to measure.

A third source, `other`, holds nothing. Under it the same item must not look paused, must have no known total, and must not appear in `activeDownloadItems`. `activeDownloadCount` is different, because it counts all pending entries whatever their owner, so it stays at 2. I check both side by side because the names are close and someone could easily unify them by mistake. I leave out the case without any active source in this test, because the controller's interface does not spell out what the item list gives then.

Cancelling deserves a test of its own, because it deletes files. The test that ends just before the new one expects an empty stored list and a missing part file, and an implementation that cancelled every owner of the id would satisfy those two lines. With two sources I cancel while `a` is active. Then I expect the part file and meta file of `a` to be gone, and those of `b` to be still on disk.

The state in memory has to agree with the disk. After the cancel, `receivedBytes` for `a` is empty, and after switching to `b` the item is paused at 0.75 again. The stored pending list must hold exactly one entry, and I compare its `profileId` with `b` rather than only counting entries. A count of one would also be met if the wrong entry had survived, and that would show only at the next start, when the user finds the cancelled download back and the other one missing.

Removing one completed record is the same question for finished files. The test named for a file that cannot be deleted deals with failures, so I add the plain success next to it. Two records of `shared` are stored, and I remove the one owned by `a` while `b` is active. The record carries its own owner, so the active source must not matter here, and having the other source active is what exposes a removal keyed in the wrong way. The file and record of `b` must remain, in memory and in the store.

Removing everything has the opposite expectation: here the owner must not limit the work. I seed `shared` under both sources and `older` without an owner in the legacy folder, and I expect the answer 3 with all three files gone and both the list in memory and the stored one empty. A paused download with 250 received bytes is present as well and must keep its entry and its part file, because it is not a completed download. A second call finds nothing and must answer 0.

I considered folding these checks into the removal of a whole source, which ends just above and already has files of two sources. That test removes by source id, though, so it cannot say anything about calls that receive an item or a record. Making it longer would also make a failure harder to read. Separate tests with the same small setup tell by their name which operation confused the owners.

The new tests wait through `test::await`, which runs the event loop up to a limit and rethrows a failure, so neither a cancel that never finishes nor a removal that throws can pass unnoticed. I check `failures.codes` after both removals, because a deletion problem could otherwise be reported on the side while the call itself succeeds. I do not assert how often `notify` runs, since the number of notices is not part of what these calls promise. The production code needs no change for any of this.

@@ -75,6 +75,21 @@
     QString legacyDir() const { return service.legacyDownloadsDirectories().value(0); }
     QString pathFor(const MediaItemPtr& item, const std::optional<QString>& owner, const QString& folder = {}) const {
         return (folder.isEmpty() ? downloadsDir() : folder) + QLatin1Char('/') + downloadFileName(*item, owner);
+    }
+
+    // Writes the file of a finished download; answers its record as the store keeps it.
+    QJsonObject seedFinished(const MediaItemPtr& item, const std::optional<QString>& owner,
+                             const QString& folder = {}) const {
+        writeFile(pathFor(item, owner, folder), "video");
+        return recordEntry(item, pathFor(item, owner, folder), owner);
+    }
+    // Writes `received` bytes of a part file and a meta file telling `total`; answers the pending entry.
+    QJsonObject seedPaused(const MediaItemPtr& item, const std::optional<QString>& owner, int received,
+                           int total) const {
+        const QString part = pathFor(item, owner) + ".part";
+        writeFile(part, QByteArray(received, 'x'));
+        writeFile(part + ".meta", QByteArray(R"({"v":1,"etag":"\"abc\"","total":)") + QByteArray::number(total) + "}");
+        return pendingEntry(item, owner);
     }
 
     void initializeFromStore() {
@@ -184,6 +199,8 @@
     EXPECT_DOUBLE_EQ(controller.downloadProgressFor(*partial), 0.25);
     EXPECT_TRUE(controller.hasKnownTotal(*partial));
     EXPECT_EQ(controller.receivedBytes({QStringLiteral("src"), "partial"}), 250);
+    EXPECT_EQ(controller.totalBytes({QStringLiteral("src"), "partial"}), 1000);
+    EXPECT_EQ(controller.totalBytes({QStringLiteral("src"), "fresh"}), std::nullopt);
     EXPECT_DOUBLE_EQ(controller.downloadProgressFor(*fresh), 0.0);
     EXPECT_EQ(controller.activeDownloadItems().size(), 2u);
     EXPECT_EQ(controller.activeDownloadCount(), 3);
@@ -254,6 +271,7 @@
     initializeFromStore();
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_FALSE(controller.hasKnownTotal(*items[i])) << i;
+        EXPECT_EQ(controller.totalBytes({std::nullopt, items[i]->id()}), std::nullopt) << i;
         EXPECT_EQ(controller.receivedBytes({std::nullopt, items[i]->id()}), 100) << i;
     }
 }
@@ -292,6 +310,29 @@
     EXPECT_TRUE(controller.pendingItems().isEmpty());
     EXPECT_TRUE(store.loadPendingDownloads().isEmpty());
     EXPECT_FALSE(QFile::exists(pathFor(live, std::nullopt) + ".part"));
+}
+
+TEST_F(DownloadControllerTest, CancellingAPausedDownloadLeavesTheSameItemOfAnotherSource) {
+    const MediaItemPtr item = movie("shared");
+    store.savePendingDownloads({seedPaused(item, "a", 250, 1000), seedPaused(item, "b", 300, 400)});
+    initializeFromStore();
+    ASSERT_EQ(controller.pendingItems().size(), 2u);
+
+    activeSource = QStringLiteral("a");
+    test::await(controller.cancelDownloadAndWait(item));
+    EXPECT_FALSE(controller.isDownloadPaused(*item));
+    EXPECT_FALSE(controller.receivedBytes({QStringLiteral("a"), "shared"}));
+    EXPECT_FALSE(QFile::exists(pathFor(item, "a") + ".part"));
+    EXPECT_FALSE(QFile::exists(pathFor(item, "a") + ".part.meta"));
+
+    activeSource = QStringLiteral("b");
+    EXPECT_TRUE(controller.isDownloadPaused(*item));
+    EXPECT_DOUBLE_EQ(controller.downloadProgressFor(*item), 0.75);
+    EXPECT_TRUE(QFile::exists(pathFor(item, "b") + ".part"));
+    EXPECT_TRUE(QFile::exists(pathFor(item, "b") + ".part.meta"));
+    const QList<QJsonObject> stored = store.loadPendingDownloads();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("profileId").toString(), "b");
 }
 
 TEST_F(DownloadControllerTest, InitializeRunsOnceAndAFailedCallLeavesTheNextOneFree) {
@@ -335,6 +376,30 @@
         // Restored downloads are paused: none of them runs.
         EXPECT_FALSE(controller.hasRunningDownloads(owner));
     }
+}
+
+TEST_F(DownloadControllerTest, AnItemIsAskedUnderTheActiveSourceWhenTwoSourcesHoldItsId) {
+    const MediaItemPtr item = movie("shared");
+    store.savePendingDownloads({seedPaused(item, "a", 250, 1000), seedPaused(item, "b", 300, 400)});
+    initializeFromStore();
+    // Back to the first source at the end: no answer is kept from the one before.
+    const std::pair<QString, double> cases[] = {{"a", 0.25}, {"b", 0.75}, {"a", 0.25}};
+    for (const auto& [source, progress] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        activeSource = source;
+        EXPECT_TRUE(controller.isDownloadPaused(*item));
+        EXPECT_FALSE(controller.isDownloading(*item));
+        EXPECT_FALSE(controller.isDownloadQueued(*item));
+        EXPECT_DOUBLE_EQ(controller.downloadProgressFor(*item), progress);
+        EXPECT_DOUBLE_EQ(controller.downloadProgressValue(*item).value_or(-1), progress);
+        EXPECT_DOUBLE_EQ(controller.downloadBytesPerSecond(*item), 0.0);
+        EXPECT_EQ(controller.activeDownloadItems().size(), 1u);
+    }
+    activeSource = QStringLiteral("other");
+    EXPECT_FALSE(controller.isDownloadPaused(*item));
+    EXPECT_FALSE(controller.hasKnownTotal(*item));
+    EXPECT_TRUE(controller.activeDownloadItems().empty());
+    EXPECT_EQ(controller.activeDownloadCount(), 2);  // of all sources
 }
 
 TEST_F(DownloadControllerTest, PendingItemsAreStoredWithoutTheirSecrets) {
@@ -539,6 +604,45 @@
     EXPECT_TRUE(QFile::exists(pathFor(paused, "b") + ".part"));
 }
 
+TEST_F(DownloadControllerTest, RemovingOneRecordKeepsTheSameItemOfAnotherSource) {
+    const MediaItemPtr item = movie("shared");
+    store.saveDownloads({seedFinished(item, "a"), seedFinished(item, "b")});
+    initializeFromStore();
+    ASSERT_EQ(controller.downloads().size(), 2u);
+    // The record names its owner: the active source does not matter.
+    activeSource = QStringLiteral("b");
+    const DownloadRecord record = *controller.downloads().find({QStringLiteral("a"), "shared"});
+    test::await(controller.removeDownload(record));
+    EXPECT_FALSE(QFile::exists(pathFor(item, "a")));
+    EXPECT_TRUE(QFile::exists(pathFor(item, "b")));
+    EXPECT_EQ(controller.downloads().size(), 1u);
+    EXPECT_TRUE(controller.downloads().contains({QStringLiteral("b"), "shared"}));
+    const QList<QJsonObject> stored = store.loadDownloads();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("profileId").toString(), "b");
+    EXPECT_TRUE(failures.codes.isEmpty());
+}
+
+TEST_F(DownloadControllerTest, RemovingAllDownloadsTakesTheRecordsOfEverySourceAndLeavesPausedOnes) {
+    const MediaItemPtr item = movie("shared");
+    const MediaItemPtr older = movie("older");
+    const MediaItemPtr paused = movie("paused");
+    store.saveDownloads({seedFinished(item, "a"), seedFinished(item, "b"),
+                         seedFinished(older, std::nullopt, legacyDir())});
+    store.savePendingDownloads({seedPaused(paused, "a", 250, 1000)});
+    initializeFromStore();
+    activeSource = QStringLiteral("a");
+    EXPECT_EQ(test::await(controller.removeAllDownloads()), 3);
+    EXPECT_TRUE(controller.downloads().isEmpty());
+    EXPECT_TRUE(store.loadDownloads().isEmpty());
+    for (const QString& gone : {pathFor(item, "a"), pathFor(item, "b"), pathFor(older, std::nullopt, legacyDir())})
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+    EXPECT_EQ(controller.receivedBytes({QStringLiteral("a"), "paused"}), 250);
+    EXPECT_TRUE(QFile::exists(pathFor(paused, "a") + ".part"));
+    EXPECT_EQ(test::await(controller.removeAllDownloads()), 0);  // nothing is left
+    EXPECT_TRUE(failures.codes.isEmpty());
+}
+
 TEST_F(DownloadControllerTest, AFileThatCannotBeDeletedIsAFailureOfEachRemovalInItsOwnWay) {
     const MediaItemPtr locked = movie("locked");
     const MediaItemPtr free = movie("free");
